`BridgeHost::handleScriptMessage` mixes the reading of a native request with the store refusal and the dispatch, so the rules for one request are hard to follow. It works out the distribution channel for every native request, although that answer only matters for the few engine actions the store channel refuses. It also repeats the check for a usable request identifier wherever a sender is remembered, and its comment claims that unneeded identifiers would stay forever. Separate these concerns, consult the channel only for those engine actions, and correct the comment. Replies, remembered senders and dropped messages must stay as they are.

After the window commands are handled, `handleScriptMessage` does three jobs in one run of statements. It validates the body and pulls out `name`, `row`, `requestId` and `hasRequestId`, then it goes through the store refusal, and then it runs the operation. The locals from the first job stay alive through the other two, so a reader has to carry all four along to check any single rule. `row` is the clearest case: it is looked up before the store check, but only used after it.

The order of the store check is also the wrong way round for its cost. The present lines call `distributionChannel()` first and only then loop over `storeRestrictedActions()`. According to its declaration, that call reads an information property, trims it and lower-cases it, and here it happens for every native request that has a text action. The registry describes just two restricted engine actions, so for nearly every request the work has no effect. Finding the restriction first is a couple of string comparisons, and it makes the channel matter only when there is something to refuse.

I considered storing the channel in the host once instead. That would need a new member in the class, and it would fix the value at whichever moment it is first read, while tests probably set the property on a headless bundle after the application is built. Swapping the two conditions avoids both problems. The two are joined by a plain "and", and neither should have side effects, so the order cannot alter which requests are refused.

For the reading step I want a small value holding the action and the identifier, produced by one function that returns nothing when the body is not a request. The identifier can be a plain `std::string`, because the existing code already treats a missing identifier and an empty one alike. `hasRequestId` is false for both, and the refusal sends `requestId.value_or(std::string())`, which is the empty text for both. The optional therefore carries a distinction that nobody here uses.

The separate `message.body.empty()` test can go too. An empty object has no "action" member, so the `find` that follows returns `end()` and the request is dropped anyway. The `is_object()` test has to stay first, because a number or an array is not something to look up a key in. The function keeps that order, and it keeps using `requestIdOf`, so the identifier is still read in the one shared way.

The rule that a request without an identifier has no sender to remember is better placed in `rememberRequestTarget` itself. Both calls in the dispatcher guard against it today, and a third call could forget to. With an early return for an empty identifier, each call site only states its own condition: the refusal always remembers, and the normal path remembers when `replyFunction` is not `nullptr`. The method is private, so the stricter contract should concern only the dispatcher, though I still have to check that no other member function calls it.

Take a body `{"action": "noSuchAction", "requestId": "r1"}`, with an action that is neither registered nor restricted. The present lines read `row` as `nullptr`, work out the distribution channel, possibly loop over the restrictions without a match, and return at the `row == nullptr` test. Under the new lines, the restriction lookup gives `nullptr`, the channel is never consulted, and the registry lookup then gives `nullptr` and returns. In both cases nothing is remembered and nothing is answered.

Now take a restricted engine action on the "app-store" channel with `"requestId": 7`. A number is not a text, so `requestIdOf` gives nothing. The present code sets `hasRequestId` to false, skips remembering, and sends the refusal with `"requestId": ""`. The new code holds an empty `requestId`, calls `rememberRequestTarget`, which returns at once, and sends the same payload with `"ok": false`, `"appStoreRestricted": true` and the same error text. With `"requestId": "r1"` instead, both versions remember the sender before the reply is sent, which is the ordering the existing comment insists on.

That comment needs one repair of its own. It says that any other identifier would stay forever, but `requestTargets` is bounded and gives up its oldest entry when it is full, which is exactly why `remember` returns a dropped identifier. The real harm of remembering a request that never gets an answer is that it occupies a place which a waiting request may need. The reason for the condition still holds, so I keep the rest of the comment and correct only that sentence.

Existing tests that drive `handleScriptMessage` should pass unchanged, since no reply or remembered sender differs. New tests could pin the parts that are easy to break later. A bundle that counts its property reads should see none for an ordinary action and at least one for a restricted one. A refused action with a missing, empty or numeric identifier should leave `requestTargets` empty and still be answered with an empty `requestId`. Finally, an empty object and an object whose "action" is not a text should both be dropped without running anything.

@@ -15,6 +15,9 @@
 #include "app/platform/script_message_limits.h"
 #include "app/base/text.h"
 
+#include <optional>
+#include <string>
+
 namespace tavomac {
 
 std::string BridgeHost::distributionChannel() const {
@@ -25,6 +28,9 @@
 
 void BridgeHost::rememberRequestTarget(const std::string& requestId, const WebViewRef& sender,
                                        const std::string& action) {
+    // Without an identifier the answer cannot be matched to its sender: it
+    // goes to the main web view.
+    if (requestId.empty()) return;
     auto dropped = requestTargets.remember(requestId, WeakWebViewBox{sender, action});
     if (!dropped) return;
     // Logged once, then once per further tableful, without the identifiers
@@ -34,6 +40,31 @@
                            " requests are waiting for an answer; the oldest one's sender is forgotten (" +
                            std::to_string(requestTargetsDropped) + " so far)");
 }
+
+namespace {
+
+// What the dispatcher itself reads of a native request.
+struct DispatchedRequest {
+    std::string action;
+    std::string requestId; // "" when it is missing or not a text
+};
+
+// The request in `body`; nothing unless it is an object with a text "action".
+std::optional<DispatchedRequest> dispatchedRequestOf(const nlohmann::json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto action = body.find("action");
+    if (action == body.end() || !action->is_string()) return std::nullopt;
+    return DispatchedRequest{action->get<std::string>(), requestIdOf(body).value_or(std::string())};
+}
+
+// How the store channel refuses `action`; nullptr for an action it allows.
+const StoreRestriction* storeRestrictionOf(const std::string& action) {
+    for (const auto& restriction : storeRestrictedActions())
+        if (action == restriction.action) return &restriction;
+    return nullptr;
+}
+
+} // namespace
 
 void BridgeHost::handleScriptMessage(const platform::ScriptMessage& message) {
     // Only our channel, and only from the top frame of our own server's page.
@@ -60,35 +91,30 @@
     }
     // A native request is an object with a text "action"; anything else is
     // dropped.
-    if (!message.body.is_object() || message.body.empty()) return;
-    auto action = message.body.find("action");
-    if (action == message.body.end() || !action->is_string()) return;
-    const std::string name = action->get<std::string>();
-    const ActionEntry* row = actions.find(name);
-    const auto requestId = requestIdOf(message.body);
-    const bool hasRequestId = requestId && !requestId->empty();
+    const auto request = dispatchedRequestOf(message.body);
+    if (!request) return;
     // Who asked is remembered before the store gate or the handler runs, so
     // that either one's answer finds its sender, but only for a request that
     // will be answered: a refused store action, or a row that exists, is
-    // wired and answers the requester. Every other identifier would stay
-    // forever.
+    // wired and answers the requester. Any other identifier would hold a
+    // place in the bounded table until newer ones push it out.
     // The store channel ships only the built-in, signed engine, so its engine
-    // actions are refused here, before the action's own handler.
-    if (distributionChannel() == StoreDistributionChannel) {
-        for (const auto& restriction : storeRestrictedActions()) {
-            if (name != restriction.action) continue;
-            if (hasRequestId) rememberRequestTarget(*requestId, sender, name);
-            sendNativeReply(restriction.replyFunction,
-                            {{"requestId", requestId.value_or(std::string())},
-                             {"ok", false},
-                             {"appStoreRestricted", true},
-                             {"error", restriction.error}});
-            return;
-        }
+    // actions are refused here, before the action's own handler. The channel
+    // is worked out for those actions only.
+    const StoreRestriction* restriction = storeRestrictionOf(request->action);
+    if (restriction != nullptr && distributionChannel() == StoreDistributionChannel) {
+        rememberRequestTarget(request->requestId, sender, request->action);
+        sendNativeReply(restriction->replyFunction,
+                        {{"requestId", request->requestId},
+                         {"ok", false},
+                         {"appStoreRestricted", true},
+                         {"error", restriction->error}});
+        return;
     }
     // The action's operation runs; an unknown or unwired action gets no answer.
+    const ActionEntry* row = actions.find(request->action);
     if (row == nullptr || !row->isWired()) return;
-    if (hasRequestId && row->replyFunction != nullptr) rememberRequestTarget(*requestId, sender, name);
+    if (row->replyFunction != nullptr) rememberRequestTarget(request->requestId, sender, request->action);
     actions.run(*row, *this, message.body, sender);
 }
 
